The encoder kill test never kills an encoder that was started ahead of its cut once that encoder is recording its own chunk. That is the state of every encoder after the first chunk in a normal recording. Cover its death right after the cut and in the middle of the second chunk. The usual marker checks should hold, and the chunk before it should keep its full length. The kill must hit exactly that encoder, even if the previous one is still finishing. A kill or stop aimed at a process that is already gone should fail the test instead of passing unnoticed.

The acts choose their victim by age. `KillChunkEncoder` takes `running.front()`, the oldest encoder alive, and `KillNextEncoder` takes `running.back()`, the newest. The first is meant to be the encoder of the chunk being recorded, and the second the one started ahead for the next chunk. That works while the first chunk records, but it leaves out a common state: an encoder that was started ahead, was taken over at the cut and now records its own chunk.

That state deserves its own cases because such an encoder has a different history from the first one. It sits idle until the cut and only then gets its first picture. The worker also holds the join of the old chunk for a while, waiting for the new encoder's first fragment. A death right after the cut therefore falls while the previous chunk is still being finished, and nothing exercises that combination today.

Choosing by age is also unreliable exactly there. Suppose process 4101 encodes the first chunk, 4188 was started ahead, and the cut comes at 10 s. At 10150 ms, 4101 may still be writing the end of its chunk. `KillChunkEncoder` would then pick 4101, because it is the oldest, although 4188 is the one recording. On a faster machine 4101 has already gone and 4188 is hit. The same case would test two different things depending on load.

So I want the identity fixed before the cut and used after it. The existing pair `HoldChunkEncoder` and `KillHeld` already works this way: one act stores a pid in `held` and a later act uses it. I follow that pattern with `NoteNextEncoder`, which stores the pid of the encoder started ahead in `noted`, and `KillNoted`, which kills that process. In the example, `noted` is 4188 at 9200 ms, and 4188 is what gets killed at 10150 ms, whether or not 4101 still runs.

The alternative is to keep using `KillChunkEncoder` and wait until only one encoder is alive. That would push the kill to an unknown time after the cut, which defeats a case about the first moments of a chunk. In the middle of a chunk it would mostly work, but the test would still only assume which process it hit.

Noting the next encoder needs the same wait that `KillNextEncoder` does today, up to 200 rounds of 10 ms until two encoders are up. I move that wait into `nextEncoder`, so both acts share it. The condition must stay as strict as it is now: the wait stops at two or more, and only exactly two count as success. Three encoders alive must still fail the act, so the function returns no value in that case, and the caller reports that the next chunk's encoder is not up.

The second weakness is that the signals go out unchecked. `KillHeld` calls `::kill(held, SIGKILL)`, ignores the result and increments `kills`. If the encoder had already ended and been reaped, the call would return -1, no death would happen, and the case would carry on as an ordinary recording. It would even be more lenient, because `kills` multiplies the sound that may be told as lost: one kill that never happened still allows 1500 ms.

There is a nastier variant. `held` starts at 0, and `kill` with pid 0 signals the caller's whole process group. A case listing `KillHeld` without `HoldChunkEncoder` before it would take the test runner down instead of reporting a mistake. `noted` would have the same trap if I used it the same way.

I therefore send encoder signals through one helper, `signalEncoder`, which first checks that the pid is among `chunkEncoders()` and then checks the result of `::kill`. A finished process that has not been reaped yet has an empty command line, so it does not match the text `chunkEncoders` looks for and is refused too, even though a bare `::kill` on it would succeed. A pid of 0 is never in that list. The helper returns a gtest `AssertionResult`, so the failure names the pid and the encoders that are running, and `ASSERT_TRUE` stops the test before `kills` is incremented.

The stop signal in `HoldChunkEncoder` goes through the same helper, since an encoder that was not really stopped makes the later `KillHeld` meaningless. The join is not an encoder by that filter, so `KillJoin` keeps its own lookup, and I only assert that its `::kill` succeeded. None of this changes which process the existing cases aim at or when they aim.

The first new case, `FirstPictureAfterACut`, uses 10 s chunks, notes the encoder at 9200 ms and kills it at 10150 ms. That gives it the same 150 ms that `FirstPicture` allows after the start of a recording. The second, `MidSecondChunk`, uses 12 s chunks, notes at 11200 ms and kills at 15900 ms, 3.9 s after the cut. I choose 12 s and a length of 19 s so that the encoder for a third chunk, which would come up 3 s before a cut at 24 s, plays no part. Both noting times lie well after the next encoder's start, and `nextEncoder` still waits if the machine is slow.

Both cases expect every tone to be kept. Losing an encoder at its first picture and losing one in the middle of a chunk already carry that expectation for the first chunk, and the worker keeps recently handed sound for the encoder that replaces a dead one. I expect the same for an encoder that was started ahead, though only a run on the test bed can confirm it.

These cases also allow one more check. The noted encoder dies after the cut, so its death must not shorten the chunk before it. I look up the first `ChunkReady` event and require its `durationMs` to be at least `chunkMs - 500`. For 10 s chunks that means 9500 ms. The margin leaves room for frame and packet rounding, yet a first chunk that lost a whole second of its end would come out near 9000 ms and fail. Without this check, the marker counts could still add up if a gap were told for the missing part.

The comment on `KillChunkEncoder` also has to become honest: the oldest encoder is the recording one only when the previous one is not still finishing. With that stated beside the two new acts, whoever writes the next case can see when age is good enough and when the encoder has to be noted first.

@@ -26,8 +26,13 @@
 namespace {
 
 enum class Act {
-  KillChunkEncoder,  // the oldest encoder alive: the one of the chunk being recorded
-  KillNextEncoder,   // the newest: the next chunk's, started ahead of its cut
+  // The oldest encoder alive: the one of the chunk being recorded, unless the encoder of the
+  // chunk before is still finishing (right after a cut).
+  KillChunkEncoder,
+  KillNextEncoder,  // the newest: the next chunk's, started ahead of its cut
+  // Remembers the next chunk's encoder before its cut, ...
+  NoteNextEncoder,
+  KillNoted,  // ... and kills that very one after the cut, when it records its own chunk
   // Holds the chunk's encoder still (SIGSTOP) just before its cut, with the end of its chunk in
   // its input, ...
   HoldChunkEncoder,
@@ -56,6 +61,31 @@
     if (commandLine(pid).find("matroska") != std::string::npos) out.push_back(pid);
   std::sort(out.begin(), out.end(), [](pid_t a, pid_t b) { return startTime(a) < startTime(b); });
   return out;
+}
+
+// The next chunk's encoder, up beside the one of the chunk being recorded. It is started 3 s
+// before its cut, and a busy machine takes a while: it is waited for. Nothing unless exactly
+// those two are there.
+std::optional<pid_t> nextEncoder() {
+  std::vector<pid_t> running = chunkEncoders();
+  for (int i = 0; running.size() < 2 && i < 200; ++i) {
+    std::this_thread::sleep_for(10ms);
+    running = chunkEncoders();
+  }
+  if (running.size() != 2) return std::nullopt;
+  return running.back();
+}
+
+// Sends `sig` to the encoder `pid`, which must still be at work: a signal to one that ended by
+// itself would let a case pass in which nothing was killed.
+::testing::AssertionResult signalEncoder(pid_t pid, int sig) {
+  const std::vector<pid_t> running = chunkEncoders();
+  if (std::find(running.begin(), running.end(), pid) == running.end())
+    return ::testing::AssertionFailure() << "process " << pid << " is not an encoder at work; those are "
+                                         << ::testing::PrintToString(running);
+  if (::kill(pid, sig) != 0)
+    return ::testing::AssertionFailure() << "signal " << sig << " to encoder " << pid << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // A child of this process whose command line holds `text`, waited for up to `limit`.
@@ -135,6 +165,7 @@
   ASSERT_TRUE(rec.start(c.chunkMs));
   int kills = 0;
   pid_t held = 0;
+  pid_t noted = 0;
   // When the last marker went black. Markers that an act held up past their time (a join that
   // comes late on a busy machine) would follow one another within a frame and show as one
   // flash: each comes a while after the black of the one before, and as the markers above, not
@@ -151,31 +182,39 @@
       continue;
     }
     switch (*act) {
-      case Act::KillChunkEncoder:
+      case Act::KillChunkEncoder: {
+        const std::vector<pid_t> running = chunkEncoders();
+        ASSERT_FALSE(running.empty());
+        ASSERT_TRUE(signalEncoder(running.front(), SIGKILL));
+        ++kills;
+        break;
+      }
       case Act::KillNextEncoder: {
-        std::vector<pid_t> running = chunkEncoders();
-        // The next chunk's encoder is started 3 s before its cut; a busy machine takes a while.
-        for (int i = 0; *act == Act::KillNextEncoder && running.size() < 2 && i < 200; ++i) {
-          std::this_thread::sleep_for(10ms);
-          running = chunkEncoders();
-        }
-        ASSERT_FALSE(running.empty());
-        if (*act == Act::KillNextEncoder) {
-          ASSERT_EQ(running.size(), 2u) << "the next chunk's encoder is not up";
-        }
-        ::kill(*act == Act::KillChunkEncoder ? running.front() : running.back(), SIGKILL);
-        ++kills;
-        break;
-      }
+        const std::optional<pid_t> next = nextEncoder();
+        ASSERT_TRUE(next.has_value()) << "the next chunk's encoder is not up";
+        ASSERT_TRUE(signalEncoder(*next, SIGKILL));
+        ++kills;
+        break;
+      }
+      case Act::NoteNextEncoder: {
+        const std::optional<pid_t> next = nextEncoder();
+        ASSERT_TRUE(next.has_value()) << "the next chunk's encoder is not up";
+        noted = *next;
+        break;
+      }
+      case Act::KillNoted:
+        ASSERT_TRUE(signalEncoder(noted, SIGKILL));
+        ++kills;
+        break;
       case Act::HoldChunkEncoder: {
         const std::vector<pid_t> running = chunkEncoders();
         ASSERT_FALSE(running.empty());
         held = running.front();
-        ::kill(held, SIGSTOP);
+        ASSERT_TRUE(signalEncoder(held, SIGSTOP));
         break;
       }
       case Act::KillHeld:
-        ::kill(held, SIGKILL);
+        ASSERT_TRUE(signalEncoder(held, SIGKILL));
         ++kills;
         break;
       case Act::KillJoin: {
@@ -184,7 +223,7 @@
         ASSERT_TRUE(fs::exists(reached)) << "the chunk was never joined";
         const std::optional<pid_t> join = childRunning(" -c copy ", 5s);
         ASSERT_TRUE(join.has_value());
-        ::kill(*join, SIGKILL);
+        ASSERT_EQ(::kill(*join, SIGKILL), 0) << std::strerror(errno);
         fs::remove(hold);
         ++kills;
         break;
@@ -256,6 +295,14 @@
     // The sound was to be put back, and its loss is told instead (above).
     EXPECT_TRUE(fs::exists(restTried)) << "the sound the dead encoder took with it was never encoded again";
   }
+  if (noted != 0) {
+    // The noted encoder died after its cut: the chunk before it keeps its whole length.
+    const std::vector<WorkerEventData> all = rec.events.all();
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const auto& e) { return e.type == WorkerEventType::ChunkReady; });
+    ASSERT_TRUE(first != all.end()) << summary;
+    EXPECT_GE(int64_t(first->durationMs), c.chunkMs - 500) << "the chunk before the dead encoder's lost its end";
+  }
   // A death costs the encoder's unfinished fragment at most: telling more would not be true.
   EXPECT_LE(toldSoundMs, kills * 1500) << kills << " kills";
 }
@@ -268,6 +315,12 @@
     {"MidChunk", 60000, 8000ms, {{4900ms, Act::KillChunkEncoder}}, true},
     // The next chunk's encoder is up: it takes over at once.
     {"LastSecondBeforeACut", 10000, 13000ms, {{9400ms, Act::KillChunkEncoder}}, true},
+    // The encoder started ahead of the cut at 10 s, right after that cut: its chunk has just
+    // begun, and the encoder of the chunk before may still be finishing.
+    {"FirstPictureAfterACut", 10000, 13000ms, {{9200ms, Act::NoteNextEncoder}, {10150ms, Act::KillNoted}}, true},
+    // The same one well into its own chunk, the second, which began at 12 s; the encoder of a
+    // third chunk is not started before the end.
+    {"MidSecondChunk", 12000, 19000ms, {{11200ms, Act::NoteNextEncoder}, {15900ms, Act::KillNoted}}, true},
     // While it writes the last of its chunk after the cut at 10 s (held still from a moment
     // before the cut, which its input takes without a wait): its pictures not written yet are
     // lost with it, and told; its sound, which lies before the next chunk's start, goes into
